Several sin²ψ plot tests would still pass if the plot were visibly wrong. The per-azimuth regression line is compared with the data only at ψ = 0 and ±50, strain mode is checked on single points, and the fresh worksheet is tried in strain mode only. Please strengthen the tests so that they also pin down the order of the azimuths, where the measurements end, which data set the left-out rows belong to, the regression line along its whole course, all strain values in the d_calc case, and the axis ranges for outlying fits, single values and full tilt. Keep every existing check.

The plot data is the only layer where a wrong sin²ψ plot can be caught without a window, so these tests have to fail whenever a user would see something wrong. Several of them look at one sample of a list and trust the rest. The documented behaviour of BuildSin2PsiPlot and the range functions promises more than that, and I want the tests to hold those promises without touching the program.

The weakest spot is the regression test. For each branch it looks for a line sample that coincides with a measured point, but it asserts the distance only when the tilt is 0 or ±50 in absolute value. The points at 20 and 35 degrees are never judged. The reason is probably that the line is sampled at its own tilts, so there need not be a sample exactly at 20 degrees.

That gap matters because the line is a curve. The synthetic stress has a shear component xz of -35 MPa, and with s2half = 5.8 it contributes -203e-6 times sin 2ψ at phi = 0. Suppose the plot drew only a straight chord from ψ = 0 to ψ = 50. At ψ = 20 the true shear term is about -130e-6, while the chord gives about -40e-6, so the line misses by about 9.1e-5. That is over five times the 1.7e-5 error of a point, yet the present assertion accepts it because both ends are right.

I considered interpolating the line at 20 and 35 degrees, but then the tolerance would depend on how densely the line is sampled, which is the plot's own business. Comparing in the other direction is cleaner. The stress is known, so the exact strain at any tilt can be computed, and each sample can be compared with it. The tilt follows from the sample's x as the arcsine of its square root, with the sign taken from the branch.

For this the strain formula has to be callable outside the loop that builds the worksheet. I turn it into a lambda strainAt(phi, psi), and the row generation calls it with the same arithmetic, so the cells keep the same texts. At a fixed phi the formula has exactly the form A + B sin²ψ + C sin 2ψ, so an exact regression must reproduce it. The d cells carry 15 significant digits, and the existing bound of 1e-9 leaves plenty of room for that rounding.

A sample check alone would still accept the two-point chord, since both of its ends lie on the curve. So I also require more than two samples per branch, and I require their x values to be in ascending order, because a line that jumps back and forth would draw a zigzag through correct values. The same loop checks that every sample lies inside ValueRange, since that range is meant to hold every line. The assertion at the measured points stays as it is.

The d_calc test has the same habit in strain mode. It checks the first point, one vertex of the first line and one residual. For the first point, d = 1.170388 and d0 = 1.17004 give a strain of about 2.97e-4, and that is verified. If the second point were left in spacing units, no present assertion in the strain part would notice.

There I compare every point with its worksheet row, and every vertex of both lines with the corresponding vertex of the spacing plot converted by (y - d0)/d0. The residuals stay in d, so the whole residual list must equal the one of the spacing plot. The residual loop in spacing mode also gets its sin²ψ and branch sign checked, and row 4, which holds no d_calc, must not appear among the residuals.

The order of the azimuths is another promise worth its own case. They should come in the order of their first rows, but the shared kRows begins at azimuth 0, so a plot that sorted by phi would probably give the same order there. The new worksheet starts at 90, then 0, then 45. A sorting implementation would return 0, 45, 90, while the documented result is 90, 0, 45 with rows 1 and 4, rows 2 and 5, and row 3.

The end of the measurements needs a similar case. Reading stops at the first row without phi and psi, even if other cells of that row are filled. I place valid and broken rows below such a gap. The rows below must be neither drawn nor counted as left out, and selecting one of them must show the data set of row 1, just as the test before it expects for rows outside the measurements.

Rows left out belong to the data set shown, and data sets are told apart by the exact text of the label. Labels "1" and "01" make a good pair, because code that compared them as numbers would merge them. With a non-numeric d in row 4 of set "01", plotting "1" must report nothing left out, while plotting "01" must report row 4, even though row 4 is the selected row itself.

The existing case for cells that are no numbers only asserts that plotted values differ from 0. I replace this with equality to the worksheet's d, which is stricter because those cells are all non-zero. Its strain half checks the list of left-out rows but not what remains. I add that rows 1 and 8 are drawn and that the note counts 7 rows. I do not assert the row list in the longer note, since it might reasonably be shortened. The fresh worksheet runs in both quantities and must have an empty label.

For the ranges I take the statements that the interface makes directly. A fit whose d_calc runs from 1.168 to 1.172 around points near 1.170 must lie inside the value range. A single value with no error bar must get a range that opens around it, which I test on a hand-built Sin2PsiPlotData, so that it does not depend on how the worksheet treats a zero uncertainty. At ψ = 90 the upper sin²ψ bound must be exactly 1, where the present check only asks for something above 0.5 and at most 1.

Two small helpers keep the new cases readable: RowsOf lists the worksheet rows of an azimuth, and SpacingPlot builds the spacing plot in the Fij layout. I leave subtractEps0 alone, because the unit and header of that cell still have to be checked before I could state an expected value. All expectations here follow from documented behaviour or from formulas the tests already use, so the program should satisfy them unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
 Real Sin2(Real psiDegrees) {
   const Real s = std::sin(psiDegrees * core::kPi / 180);
   return s * s;
+}
+
+// The worksheet rows an azimuth draws, in drawing order.
+std::vector<int> RowsOf(const PlotAzimuth& a) {
+  std::vector<int> rows;
+  for (const PlotPoint& p : a.points) rows.push_back(p.row);
+  return rows;
+}
+
+Sin2PsiPlotData SpacingPlot(const core::CellTable& g, int selectedRow) {
+  return BuildSin2PsiPlot(g, selectedRow, true, PlotQuantity::kSpacing, false);
 }
 
 // Two data sets; set "A" has two azimuths and both ψ branches, set "B" one azimuth.
@@ -100,6 +112,43 @@
         << outside;
 }
 
+// The azimuths come in the order of their first rows, not sorted by angle, and rows measured
+// alternately at several azimuths find their own.
+TEST(Sin2PsiPlot, AzimuthsKeepTheOrderOfTheirFirstRows) {
+  const core::CellTable g = Sheet({{"A", "90", "0", "1.169562", "0.00002", "1.17004", " "},
+                                   {"A", "0", "45", "1.169800", "0.00002", "1.17004", " "},
+                                   {"A", "45", "30", "1.169900", "0.00002", "1.17004", " "},
+                                   {"A", "90", "-30", "1.169950", "0.00002", "1.17004", " "},
+                                   {"A", "0", "-45", "1.169700", "0.00002", "1.17004", " "}});
+  const Sin2PsiPlotData plot = SpacingPlot(g, 5);
+  ASSERT_EQ(plot.azimuths.size(), 3u);
+  EXPECT_EQ(plot.azimuths[0].phi, 90);
+  EXPECT_EQ(plot.azimuths[1].phi, 0);
+  EXPECT_EQ(plot.azimuths[2].phi, 45);
+  EXPECT_EQ(RowsOf(plot.azimuths[0]), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RowsOf(plot.azimuths[1]), (std::vector<int>{2, 5}));
+  EXPECT_EQ(RowsOf(plot.azimuths[2]), (std::vector<int>{3}));
+}
+
+// What stands below the first row without phi and psi is no measurement: it is neither drawn
+// nor counted as left out, and selecting it shows the data set of row 1.
+TEST(Sin2PsiPlot, MeasurementsEndAtTheFirstRowWithoutPhiAndPsi) {
+  const core::CellTable g = Sheet({{"A", "0", "0", "1.169562", "0.00002", "1.17004", " "},
+                                   {"A", "0", "30", "1.169900", "0.00002", "1.17004", " "},
+                                   {"A", " ", " ", "1.169950", "0.00002", "1.17004", " "},
+                                   {"A", "0", "45", "1.170300", "0.00002", "1.17004", " "},
+                                   {"A", "0", "50", "abc", "0.00002", "1.17004", " "},
+                                   {"B", "0", "20", "2.000100", "0.00004", "2.0", " "}});
+  for (const int selected : {1, 4, 6}) {
+    SCOPED_TRACE(selected);
+    const Sin2PsiPlotData plot = SpacingPlot(g, selected);
+    EXPECT_EQ(plot.label, "A");
+    EXPECT_TRUE(plot.skippedRows.empty());
+    ASSERT_EQ(plot.azimuths.size(), 1u);
+    EXPECT_EQ(RowsOf(plot.azimuths[0]), (std::vector<int>{1, 2}));
+  }
+}
+
 // Two reflections measured at the same azimuth are two series: joining their spacings by
 // sin²ψ drew a sawtooth between the two lattice spacings.
 TEST(Sin2PsiPlot, EachReflectionAtEachAzimuthIsItsOwnSeries) {
@@ -123,10 +172,14 @@
 TEST(Sin2PsiPlot, AFreshWorksheetHasNothingToPlot) {
   core::CellTable g;
   stress::NewWorksheet(g);
-  const Sin2PsiPlotData plot = BuildSin2PsiPlot(g, 1, true, PlotQuantity::kStrain, false);
-  EXPECT_TRUE(plot.Empty());
-  EXPECT_FALSE(plot.note.empty());
-  EXPECT_TRUE(plot.skippedRows.empty());
+  for (const PlotQuantity quantity : {PlotQuantity::kSpacing, PlotQuantity::kStrain}) {
+    SCOPED_TRACE(quantity == PlotQuantity::kStrain ? "strain" : "spacing");
+    const Sin2PsiPlotData plot = BuildSin2PsiPlot(g, 1, true, quantity, false);
+    EXPECT_TRUE(plot.Empty());
+    EXPECT_EQ(plot.label, "");
+    EXPECT_FALSE(plot.note.empty());
+    EXPECT_TRUE(plot.skippedRows.empty());
+  }
 }
 
 // Rows with a cell that is no number are left out and named, never drawn at 0.
@@ -146,17 +199,38 @@
   const Sin2PsiPlotData d = BuildSin2PsiPlot(g, 1, true, PlotQuantity::kSpacing, false);
   EXPECT_EQ(d.skippedRows, (std::vector<int>{2, 3, 4, 5, 6, 9}));
   ASSERT_EQ(d.azimuths.size(), 1u);
-  std::vector<int> plotted;
-  for (const PlotPoint& p : d.azimuths[0].points) {
-    plotted.push_back(p.row);
-    EXPECT_NE(p.value, 0);
-  }
-  EXPECT_EQ(plotted, (std::vector<int>{1, 7, 8}));
+  EXPECT_EQ(RowsOf(d.azimuths[0]), (std::vector<int>{1, 7, 8}));
+  for (const PlotPoint& p : d.azimuths[0].points)
+    EXPECT_EQ(p.value, Number(rows[static_cast<std::size_t>(p.row) - 1].d)) << p.row;
   EXPECT_NE(d.note.find("6 rows"), std::string::npos) << d.note;
   EXPECT_NE(d.note.find("2, 3, 4, 5, 6, 9"), std::string::npos) << d.note;
 
   const Sin2PsiPlotData e = BuildSin2PsiPlot(g, 1, true, PlotQuantity::kStrain, false);
   EXPECT_EQ(e.skippedRows, (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
+  ASSERT_EQ(e.azimuths.size(), 1u);
+  EXPECT_EQ(RowsOf(e.azimuths[0]), (std::vector<int>{1, 8}));
+  EXPECT_NE(e.note.find("7 rows"), std::string::npos) << e.note;
+}
+
+// A data set is the rows with exactly the same "#", so "1" and "01" are two; the rows left out
+// are reported for the one shown, also when the selected row is one of them.
+TEST(Sin2PsiPlot, RowsLeftOutAreThoseOfTheDataSetShown) {
+  const core::CellTable g = Sheet({{"1", "0", "0", "1.169562", "0.00002", "1.17004", " "},
+                                   {"01", "0", "0", "1.169600", "0.00002", "1.17004", " "},
+                                   {"1", "0", "30", "1.169900", "0.00002", "1.17004", " "},
+                                   {"01", "0", "30", "abc", "0.00002", "1.17004", " "},
+                                   {"01", "0", "45", "1.170300", "0.00002", "1.17004", " "}});
+  const Sin2PsiPlotData whole = SpacingPlot(g, 3);
+  EXPECT_EQ(whole.label, "1");
+  EXPECT_TRUE(whole.skippedRows.empty());
+  ASSERT_EQ(whole.azimuths.size(), 1u);
+  EXPECT_EQ(RowsOf(whole.azimuths[0]), (std::vector<int>{1, 3}));
+
+  const Sin2PsiPlotData cut = SpacingPlot(g, 4);
+  EXPECT_EQ(cut.label, "01");
+  EXPECT_EQ(cut.skippedRows, (std::vector<int>{4}));
+  ASSERT_EQ(cut.azimuths.size(), 1u);
+  EXPECT_EQ(RowsOf(cut.azimuths[0]), (std::vector<int>{2, 5}));
 }
 
 // The fitted d_calc is joined per branch by sin²ψ (the ψ = 0 row in both), and the residual
@@ -191,7 +265,10 @@
   ASSERT_EQ(a.residuals.size(), 4u);
   for (const PlotResidual& r : a.residuals) {
     const SheetRow& s = rows[static_cast<std::size_t>(r.row) - 1];
+    EXPECT_NE(r.row, 4);  // holds no d_calc
     EXPECT_EQ(r.value, (Number(s.d) - Number(s.dCalc)) / Number(s.sd)) << r.row;
+    EXPECT_EQ(r.sin2psi, Sin2(Number(s.psi))) << r.row;
+    EXPECT_EQ(r.positivePsi, Number(s.psi) >= 0) << r.row;
   }
   EXPECT_TRUE(plot.azimuths[1].fitLines.empty());
   EXPECT_EQ(plot.azimuths[1].residuals.size(), 1u);
@@ -200,10 +277,27 @@
   const Sin2PsiPlotData strain = BuildSin2PsiPlot(g, 1, true, PlotQuantity::kStrain, false);
   const Real d0 = Number("1.17004");
   EXPECT_EQ(strain.yTitle, "strain");
-  EXPECT_EQ(strain.azimuths[0].points[0].value, (Number("1.170388") - d0) / d0);
-  EXPECT_EQ(strain.azimuths[0].points[0].error, Number("0.00002") / d0);
-  EXPECT_EQ(strain.azimuths[0].fitLines[0].points[1].y, (Number("1.170400") - d0) / d0);
-  EXPECT_EQ(strain.azimuths[0].residuals[0].value, a.residuals[0].value);
+  ASSERT_EQ(strain.azimuths.size(), 2u);
+  const PlotAzimuth& e = strain.azimuths[0];
+  EXPECT_EQ(RowsOf(e), RowsOf(a));
+  for (const PlotPoint& p : e.points) {
+    const SheetRow& s = rows[static_cast<std::size_t>(p.row) - 1];
+    EXPECT_EQ(p.value, (Number(s.d) - d0) / d0) << p.row;
+    EXPECT_EQ(p.error, Number(s.sd) / d0) << p.row;
+  }
+  ASSERT_EQ(e.fitLines.size(), a.fitLines.size());
+  for (std::size_t l = 0; l < a.fitLines.size(); ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<PlotXY>& inD = a.fitLines[l].points;
+    const std::vector<PlotXY>& inStrain = e.fitLines[l].points;
+    EXPECT_EQ(e.fitLines[l].positivePsi, a.fitLines[l].positivePsi);
+    ASSERT_EQ(inStrain.size(), inD.size());
+    for (std::size_t k = 0; k < inD.size(); ++k) {
+      EXPECT_EQ(inStrain[k].x, inD[k].x) << k;
+      EXPECT_EQ(inStrain[k].y, (inD[k].y - d0) / d0) << k;
+    }
+  }
+  EXPECT_EQ(e.residuals, a.residuals);
 }
 
 // Synthetic untextured data of a known stress with shear in the S1 layout: in strain mode each
@@ -211,19 +305,20 @@
 TEST(Sin2PsiPlot, StrainModeDrawsThePerAzimuthRegressionThroughThePoints) {
   const Real s1 = -1.25L, s2half = 5.8L, d0 = 1.17004L;
   const Real sig[6] = {250, -120, 0, 15, -35, 60};  // xx yy zz yz xz xy, MPa
+  // The strain (in 1e-6) along (phi, psi); at a fixed phi it is A + B sin²ψ + C sin 2ψ.
+  const auto strainAt = [&](Real phi, Real psi) {
+    const Real f = phi * core::kPi / 180, p = psi * core::kPi / 180;
+    const Real n[3] = {std::cos(f) * std::sin(p), std::sin(f) * std::sin(p), std::cos(p)};
+    return s1 * (sig[0] + sig[1] + sig[2]) +
+           s2half * (n[0] * n[0] * sig[0] + n[1] * n[1] * sig[1] + n[2] * n[2] * sig[2] +
+                     2 * n[1] * n[2] * sig[3] + 2 * n[0] * n[2] * sig[4] + 2 * n[0] * n[1] * sig[5]);
+  };
   std::vector<SheetRow> rows;
   for (const Real phi : {0, 90})
-    for (const Real psi : {-50, -35, -20, 0, 20, 35, 50}) {
-      const Real f = phi * core::kPi / 180, p = psi * core::kPi / 180;
-      const Real n[3] = {std::cos(f) * std::sin(p), std::sin(f) * std::sin(p), std::cos(p)};
-      const Real strain =
-          s1 * (sig[0] + sig[1] + sig[2]) +
-          s2half * (n[0] * n[0] * sig[0] + n[1] * n[1] * sig[1] + n[2] * n[2] * sig[2] +
-                    2 * n[1] * n[2] * sig[3] + 2 * n[0] * n[2] * sig[4] + 2 * n[0] * n[1] * sig[5]);
+    for (const Real psi : {-50, -35, -20, 0, 20, 35, 50})
       rows.push_back({"1", core::FormatGeneral(phi), core::FormatGeneral(psi),
-                      core::FormatGeneral(d0 * (1 + 1e-6L * strain)), "0.00002",
+                      core::FormatGeneral(d0 * (1 + 1e-6L * strainAt(phi, psi))), "0.00002",
                       core::FormatGeneral(d0), " "});
-    }
   core::CellTable g = Sheet(rows, false);
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
     g.SetCell(g.ColumnOf("S1"), r, core::FormatGeneral(s1));
@@ -251,6 +346,19 @@
           EXPECT_LT(nearest, 1e-9L) << p.row;  // well inside the 1.7e-5 of a point's error
         }
       }
+      // Between its ends the line bends with the shear: every sample lies on the strain of the
+      // known stress, where a straight chord would be off by 9e-5 at ψ = 20.
+      EXPECT_GT(line.points.size(), 2u);
+      EXPECT_TRUE(std::is_sorted(line.points.begin(), line.points.end(),
+                                 [](const PlotXY& l, const PlotXY& r) { return l.x < r.x; }));
+      const PlotRange range = ValueRange(plot);
+      for (const PlotXY& xy : line.points) {
+        const Real tilt = std::asin(std::sqrt(xy.x)) * 180 / core::kPi;
+        const Real expected = 1e-6L * strainAt(a.phi, line.positivePsi ? tilt : -tilt);
+        EXPECT_LT(std::fabs(xy.y - expected), 1e-9L) << xy.x;
+        EXPECT_GT(xy.y, range.min);
+        EXPECT_LT(xy.y, range.max);
+      }
     }
   }
   EXPECT_EQ(plot.note, "");
@@ -283,5 +391,42 @@
   EXPECT_LE(x.max, 1);
 }
 
+// The value range holds the lines too: here the fit misses both points by far. At full tilt
+// the sin²ψ range ends at 1, without a margin beyond it.
+TEST(Sin2PsiPlot, RangesHoldAFitOutsideThePointsAndEndAtFullTilt) {
+  const Sin2PsiPlotData plot =
+      SpacingPlot(Sheet({{"1", "0", "0", "1.169562", "0.00002", "1.17004", "1.168000"},
+                         {"1", "0", "90", "1.170388", "0.00002", "1.17004", "1.172000"}}),
+                  1);
+  ASSERT_EQ(plot.azimuths.size(), 1u);
+  ASSERT_FALSE(plot.azimuths[0].fitLines.empty());
+  const PlotRange v = ValueRange(plot);
+  EXPECT_LT(v.min, Number("1.168000"));
+  EXPECT_GT(v.max, Number("1.172000"));
+  const PlotRange x = Sin2PsiRange(plot);
+  EXPECT_EQ(x.min, 0);
+  EXPECT_EQ(x.max, 1);
+}
+
+// One value without an error bar spans nothing by itself; the range still opens around it.
+TEST(Sin2PsiPlot, ASingleValueGetsARangeAroundIt) {
+  PlotPoint point;
+  point.row = 1;
+  point.value = 1.17L;
+  PlotResidual residual;
+  residual.row = 1;
+  residual.value = 3;
+  Sin2PsiPlotData plot;
+  plot.azimuths.resize(1);
+  plot.azimuths[0].points.push_back(point);
+  plot.azimuths[0].residuals.push_back(residual);
+  const PlotRange v = ValueRange(plot);
+  EXPECT_LT(v.min, point.value);
+  EXPECT_GT(v.max, point.value);
+  const PlotRange r = ResidualRange(plot);
+  EXPECT_LT(r.min, residual.value);
+  EXPECT_GT(r.max, residual.value);
+}
+
 }  // namespace
 }  // namespace polydec::workbench
